The spore pod's cycle is one long test, so a failed assertion at the splash ends it and says nothing about the braking, the spit or the fall. Between its checkpoints, the rise, the climb to the top, the fall and a spore's flight run unobserved. Please make the rise, braking, spit, fall, spore flight and spore burst fail independently, and check the moving phases on every tick. The landing check should require that the pod really is home, and a struck pod should be shown to leave no debris or explosion before it bursts. Every existing expectation must still be made.

The test rises_splashes_brakes_at_the_limiter_spits_and_falls_back_home plays the whole life of a pod in one body: rise, splash, braking, spit, fall and landing. Its name already lists the separate behaviours. The body contains ASSERT_EQ on the splash count, because the next line indexes the first splash. If no splash appears, that assertion returns from the test, and the limiter, the fan and the landing are never looked at.

The second weakness is sampling. The rise is checked after tick 1, where D, E, G and H are 1, -8, 192 and 200, and then after tick 6, where the pod shows y 160. What happens on ticks 2 to 5 is not compared with anything. A rise that stalls for one tick and makes up the distance on the next would still pass both checkpoints.

The climb after the limiter is sampled even more thinly. E is -8 on the limiter and -7.8 one tick later, and then run_until_state(2) carries the pod to the top. A pod that speeds up again on the way, sinks for a moment, or releases a spore early is not caught as such.

The fall has a similar hole. EXPECT_GT(run_until_state(0), 0) only says that some ticks passed. The helper returns its tick count, and it probably gives up after a limit, so a pod that never gets home also yields a positive number. The y and animation checks that follow narrow this down, but nothing there states directly that D is 0 on that tick.

I split the cycle by phase: rise and splash, braking, spit, fall and landing. Adding more checks to the single test would make the sampling denser, but one failed assertion would still hide everything after it. Turning the splash ASSERT_EQ into an EXPECT_EQ is no way out either, because the indexing after it needs a splash to exist.

The later phases need the earlier ones as set-up, so two fixture helpers carry the pod there. rise_to_the_limiter places the limiter at (200, 100), runs 11 ticks and requires y 120 with flag 2 set. rise_to_the_spit builds on it and continues to state 2. I prefer this to writing D, E and G by hand, because a real climb gives the spit and the fall the same starting point that they have today. The price is that the climb is replayed in three tests, which should be cheap in a headless kit.

The helpers use ASSERT macros, and a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a pod that never reaches the top would go on to produce a string of misleading failures about the fan.

For the rise I compare every one of the first six ticks. The pod shows G of the last tick, so after tick n the expected G is 200 - 8n and the expected y is 208 - 8n. On tick 3 that means G 176 and y 184. The present lines say nothing about tick 3, while the new loop requires both numbers, x 200 and no splash yet. Tick 1 still gives 1, -8, 192, 200, and tick 6 still gives y 160.

Flag 2 is then pinned from both sides. The rise test ends after tick 10 with the flag still false, and the helper requires it to be true after tick 11. Together they keep the present statement that braking starts on the tick that shows y 120, even though the two halves now stand in different tests.

During braking I require only what I can justify on each tick: E never drops below its previous value, y never grows, and no spore exists before state 2. I do not demand a fixed gain of 0.2 all the way up, since the present checks establish only the first step. The y comparison has to allow equality, because near the top the pod moves less than a pixel per tick and can show the same whole number twice. The loop stops after 400 ticks, and the check of state 2 after it fails if the top is never reached.

In the fall, the loop requires y below 200 as long as D is not 0, and then D 0 and y at least 200 when it ends. So the tick on which the pod first shows its home height must be the tick on which it lands. If D stayed at 2 for ever, today's count check would accept the positive number, whereas the new check of D fails. I also limit the spores to two during the fall rather than requiring exactly two, since a spore may burst and vanish before the pod is home.

The spore test mixes two subjects as well: flight under gravity, and a burst that is reported once. It looks at the flight only after two ticks, at (102, 99) with D at -0.8. I keep that checkpoint and follow the spore up to tick 20, each time comparing the shown position with the whole part of the previous A and B. After tick 2, A is 103.5, so tick 3 must show x 103 and leave A at 105, with D near -0.7. Twenty ticks take D from -1 to about 1, which covers both the way up and the start of the way down.

The burst gets its own test with the same starting values and the same two ticks, so the lines that follow still find the spore at (102, 99). For the struck pod, the present lines check only that no keystone exists while Y is 0. I add that there is no debris, no explosion and no DESTROYING flag at that moment, because otherwise a premature burst that merely lacks the keystone would go unnoticed until the later counts.

Two test names disappear in favour of narrower ones, so a filter that spells out an old name would need updating. D and the gravity sums are compared with a tolerance of 1e-9, since repeated additions of 0.1 are not exact in a double. The loops that step tick by tick carry a SCOPED_TRACE with the loop counter, so that a failure says how far the movement had got.

@@ -42,17 +42,38 @@
         return ticks;
     }
 
+    // From home to the first tick that shows the pod on a limiter 100 pixels
+    // above it, still at full speed.
+    void rise_to_the_limiter()
+    {
+        kit.place("EnemyLimiter_163", 200, 100);
+        kit.run(11);
+        ASSERT_EQ(pod->get_y(), 120);
+        ASSERT_TRUE(EventKit::flag(pod, 2));
+    }
+
+    // The whole way up, to the tick that spits the fan and starts the fall.
+    void rise_to_the_spit()
+    {
+        ASSERT_NO_FATAL_FAILURE(rise_to_the_limiter());
+        run_until_state(2);
+        ASSERT_EQ(d(), 2);
+    }
+
     FrameObject* pod = nullptr;
 };
 
-TEST_F(SporePod, rises_splashes_brakes_at_the_limiter_spits_and_falls_back_home)
+TEST_F(SporePod, rises_at_8_pixels_a_tick_and_splashes_once_at_the_water_line)
 {
     kit.place("EnemyLimiter_163", 200, 100);
-    kit.run(1);
-    EXPECT_EQ(EventKit::values(pod, "DEGH"), doubles(1, -8, 192, 200));
-    kit.run(5);
-    EXPECT_EQ(pod->get_y(), 160);
-    EXPECT_TRUE(kit.instances(types::EffectsWaterSplash_157).empty());
+    // It shows G of the last tick: 200 after the first, 160 after the sixth.
+    for (int tick = 1; tick <= 6; tick++) {
+        SCOPED_TRACE(tick);
+        kit.run(1);
+        EXPECT_EQ(EventKit::values(pod, "DEGH"), doubles(1, -8, 200 - 8 * tick, 200));
+        EXPECT_EQ(std::make_pair(pod->get_x(), pod->get_y()), std::make_pair(200, 208 - 8 * tick));
+        EXPECT_TRUE(kit.instances(types::EffectsWaterSplash_157).empty());
+    }
     kit.run(1);  // 152: past the line + 8
     ASSERT_EQ(kit.instances(types::EffectsWaterSplash_157).size(), 1u);
     FrameObject* splash = kit.instances(types::EffectsWaterSplash_157)[0];
@@ -61,13 +82,32 @@
     kit.run(3);
     EXPECT_EQ(kit.instances(types::EffectsWaterSplash_157).size(), 1u);
     EXPECT_FALSE(EventKit::flag(pod, 2));
-    kit.run(1);  // 120: on the limiter
-    EXPECT_TRUE(EventKit::flag(pod, 2));
+}
+
+TEST_F(SporePod, brakes_from_the_limiter_and_keeps_its_spores_until_the_top)
+{
+    ASSERT_NO_FATAL_FAILURE(rise_to_the_limiter());
     EXPECT_EQ(EventKit::value(pod, 'E'), -8);
     kit.run(1);
     EXPECT_DOUBLE_EQ(EventKit::value(pod, 'E'), -7.8);
-
-    run_until_state(2);
+    // It never gains speed or sinks on the way. Near the top it moves less
+    // than a pixel a tick, so the shown y may stay the same.
+    for (int ticks = 0; d() != 2 && ticks < 400; ticks++) {
+        SCOPED_TRACE(ticks);
+        EXPECT_TRUE(kit.instances(types::EnemySporeProjectile_403).empty());
+        const double speed = EventKit::value(pod, 'E');
+        const int y = pod->get_y();
+        kit.run(1);
+        EXPECT_GE(EventKit::value(pod, 'E'), speed);
+        EXPECT_LE(pod->get_y(), y);
+    }
+    EXPECT_EQ(d(), 2);
+    EXPECT_LT(pod->get_y(), 120);
+}
+
+TEST_F(SporePod, spits_a_fan_of_two_spores_at_the_top)
+{
+    ASSERT_NO_FATAL_FAILURE(rise_to_the_spit());
     // The fan spends F from 2 to 0: a spore placed at 225 degrees and thrown
     // along 135, one placed at 135 and thrown along 45, nothing on the third
     // pass. Both take their first step in the same tick.
@@ -85,12 +125,26 @@
     }
     EXPECT_NEAR(EventKit::value(fan[0], 'B') - EventKit::value(fan[1], 'B'), 2 * r, 1e-9);
     EXPECT_TRUE(sprite(pod)->test_animation(7));
+}
+
+TEST_F(SporePod, falls_from_the_top_and_waits_at_home_for_the_landing_animation)
+{
+    ASSERT_NO_FATAL_FAILURE(rise_to_the_spit());
     const double top = EventKit::value(pod, 'G');
     EXPECT_LT(top, 120);
     EXPECT_NEAR(EventKit::value(pod, 'E'), -0.175, 1e-9);  // the fall starts in the same tick
     kit.run(1);
     EXPECT_NEAR(EventKit::value(pod, 'E'), -0.15, 1e-9);
-    EXPECT_GT(run_until_state(0), 0);
+    // Above home until the tick that lands it, and no second fan on the way.
+    int ticks = 0;
+    for (; d() != 0 && ticks < 400; ticks++) {
+        SCOPED_TRACE(ticks);
+        EXPECT_LT(pod->get_y(), 200);
+        EXPECT_LE(kit.instances(types::EnemySporeProjectile_403).size(), 2u);
+        kit.run(1);
+    }
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(d(), 0);
     EXPECT_GE(pod->get_y(), 200);
     EXPECT_TRUE(sprite(pod)->test_animation(11));
     const int landed_y = pod->get_y();
@@ -135,6 +189,9 @@
     kit.place("MonitorCrystals_120", 200, y);
     kit.run(2);  // not coming down yet (value Y 0)
     EXPECT_TRUE(kit.instances(types::ObjectKeystone_278).empty());
+    EXPECT_TRUE(kit.instances(types::EffectsDebris_266).empty());
+    EXPECT_TRUE(kit.instances(types::EffectsExplosion01_130).empty());
+    EXPECT_FALSE(pod->flags & FrameObject::DESTROYING);
     EventKit::set_value(pod, 'Y', 1);
     sounds();
     kit.run(1);
@@ -154,7 +211,7 @@
     EXPECT_TRUE(pod->flags & FrameObject::DESTROYING);
 }
 
-TEST_F(SporePod, spores_fall_under_gravity_and_a_burst_is_reported_once)
+TEST_F(SporePod, spores_fly_on_under_gravity_tick_by_tick)
 {
     pod->destroy();
     FrameObject* spore = kit.place("EnemySporeProjectile_403", 100, 100);
@@ -163,6 +220,25 @@
     kit.run(2);
     EXPECT_EQ(std::make_pair(spore->get_x(), spore->get_y()), std::make_pair(102, 99));
     EXPECT_DOUBLE_EQ(EventKit::value(spore, 'D'), -0.8);
+    // Each tick shows A and B of the last one, over the top and down again.
+    for (int tick = 3; tick <= 20; tick++) {
+        SCOPED_TRACE(tick);
+        const double a = EventKit::value(spore, 'A');
+        const double b = EventKit::value(spore, 'B');
+        kit.run(1);
+        EXPECT_EQ(std::make_pair(spore->get_x(), spore->get_y()), std::make_pair(int(a), int(b)));
+        EXPECT_DOUBLE_EQ(EventKit::value(spore, 'A'), a + 1.5);
+        EXPECT_NEAR(EventKit::value(spore, 'D'), -1 + 0.1 * tick, 1e-9);
+    }
+}
+
+TEST_F(SporePod, a_spore_stops_to_burst_and_reports_it_once)
+{
+    pod->destroy();
+    FrameObject* spore = kit.place("EnemySporeProjectile_403", 100, 100);
+    for (auto [letter, n] : {std::pair{'A', 100.5}, {'B', 100.0}, {'C', 1.5}, {'D', -1.0}})
+        EventKit::set_value(spore, letter, n);
+    kit.run(2);
     EventKit::set_value(object(types::MasterCamera_190), 'Z', 1);
     set_flag(spore, 0, true);
     sprite(spore)->force_animation(7);
